The grid test for the style strip takes the pane from large to small and stops there. It does not check what happens when a scrolled pane grows again, so a sheet left scrolled out of view under a disabled scroll bar would go unnoticed. A pane wide enough for three columns is not covered either. Extend the test to lay out the same strip at several further pane sizes, with one, two and three columns, both scrolling and fitting. The test pane's scroll bar should also stay at the pane's right edge when its size changes.

GridFollowsThePane ends at its smallest pane. It narrows the pane to 130 by 100, where one column of 108 by 76 buttons gives a sheet of 108 by 228 and a scroll bar maximum of 128, and the sheet is scrolled to -128. It then tries 100 by 100, where no button fits and the maximum stays at 128. After that the test is over, so the way back to a larger pane is never exercised.

That way back is where a layout with state is most likely to go wrong. The maximum has to shrink, and the sheet has to follow the new scroll position. If the sheet kept its old offset while the bar was disabled, the user would have thumbnails out of view and no means of reaching them. No present check would fail in that case, because the test does not look at the strip after any growth.

The fixture has a smaller flaw that matters as soon as more sizes are tried. The TestPane constructor puts the bar at `w - 14`, but the test later resizes only the pane. A pane built 240 wide has its bar at x 226, and after the resize to 130 the bar still sits at 226, outside the pane. The pane is meant to be like the main window's, so I give TestPane a Resize that sets the size of the pane and the place of the bar together. The constructor uses it too, which keeps the 14-pixel bar geometry in one place.

For the positions I prefer a helper that computes each cell over more literal coordinates per size. With the column count given, button n belongs at column `(n - 1) % columns` and row `(n - 1) / columns`, in steps of 108 and 76, and its page frame sits 6 right and 7 down from there. The sheet must be exactly as wide as the columns and as high as the rows, with the row count rounded up. The hand-written coordinates stay as they are, so the helper's arithmetic does not become the sole authority on where a button belongs.

The sizes go into a table, in the manner of the slot maxima test. At 360 by 60 the three styles stand in one row 76 high, so the maximum is 16. At 240 by 100 they take two rows, 152 high, which gives 52. At 130 by 150 the column is 228 high, which gives 78. At 360 by 300 and 240 by 300 everything fits, so the maximum is 0 and the bar must be disabled. I choose 360 for three columns because it leaves 36 pixels beyond the 324 that the buttons need, so the case does not hinge on how the width of the bar is counted.

Scroll positions need some care. When the maximum drops, ArrangeStyles could let the bar clamp its value or could start again from the top, and either would be reasonable. I therefore do not pin which value remains. After each layout I require that the sheet stands at minus the bar's value, then I scroll to the new maximum and require the sheet to follow. This also leaves the sheet scrolled to the end before the next size is tried.

The step from 130 by 150 to 360 by 300 is the important one. The sheet enters it at -78, and the bar's range then shrinks to 0, so its value can only be 0 and the sheet must be back at the top. Under the present lines this situation never arises. With the new ones, a sheet left at -78 fails at once, and the trace names the pane size.

The existing checks at 130 by 100 and 100 by 100 keep their expectations. The one difference for them is that the bar now moves along with the pane. The expected column counts already follow the pane's width while the bar stays behind, so the bar's x position should not influence the layout, and its width is still 14.

@@ -26,16 +26,20 @@
   TestPane(int w, int h) {
     pane = std::make_unique<vb::ContainerWidget>();
     pane->ScaleMode(vb::vbPixels);
-    pane->resize(w, h);
     sheet = new vb::ContainerWidget(pane.get());
     sheet->ScaleMode(vb::vbPixels);
     bar = new QScrollBar(Qt::Vertical, pane.get());
-    bar->setGeometry(w - 14, 0, 14, h);
+    Resize(w, h);
     strip = std::make_unique<StyleStrip>(pane.get(), sheet, bar);
   }
   ~TestPane() {
     strip.reset();
     pane.reset();
+  }
+  // Sizes the pane and keeps its scroll bar at the right edge.
+  void Resize(int w, int h) {
+    pane->resize(w, h);
+    bar->setGeometry(w - 14, 0, 14, h);
   }
   std::unique_ptr<vb::ContainerWidget> pane;
   vb::ContainerWidget* sheet;
@@ -77,6 +81,20 @@
     "WIDTH2=\"2000\" HEIGHT2=\"1000\"/><PICTURE LEFT=\"0\" TOP=\"0\" WIDTH=\"30\" HEIGHT=\"30\" "
     "ROTATION=\"abc\"/>"
     "</STYLE></STYLES>";
+
+// Every button and its page stand in their cell of 108 x 76, row by row, and the sheet
+// just holds the rows.
+void ExpectGrid(TestPane& p, int columns) {
+  StyleStrip& s = *p.strip;
+  const int count = s.optStyle.Count() - 1;
+  for (int n = 1; n <= count; ++n) {
+    const QPointF cell((n - 1) % columns * 108, (n - 1) / columns * 76);
+    EXPECT_EQ(QPointF(s.optStyle[n].Left(), s.optStyle[n].Top()), cell) << n;
+    EXPECT_EQ(QPointF(s.frmStyle[n].Left(), s.frmStyle[n].Top()), cell + QPointF(6, 7)) << n;
+  }
+  const int rows = (count + columns - 1) / columns;
+  EXPECT_EQ(p.sheet->size(), QSize(columns * 108, rows * 76));
+}
 
 }  // namespace
 
@@ -179,7 +197,7 @@
   EXPECT_EQ(p.bar->maximum(), 0);
 
   // A narrower, lower pane: one column that scrolls.
-  p.pane->resize(130, 100);
+  p.Resize(130, 100);
   ArrangeStyles(s);
   EXPECT_EQ(QPointF(s.optStyle[2].Left(), s.optStyle[2].Top()), QPointF(0, 76));
   EXPECT_EQ(p.sheet->size(), QSize(108, 228));
@@ -191,10 +209,27 @@
   EXPECT_EQ(p.sheet->y(), -128);
 
   // Too narrow for one button: nothing moves, the scroll bar keeps its settings.
-  p.pane->resize(100, 100);
+  p.Resize(100, 100);
   ArrangeStyles(s);
   EXPECT_EQ(p.bar->maximum(), 128);
   EXPECT_EQ(s.optStyle[2].Top(), 76);
+
+  // Other sizes, each reached with the sheet scrolled to its end: the sheet stays with
+  // the scroll bar, and is back at the top once everything fits.
+  struct Case {
+    int w, h, columns, maximum;
+  } cases[] = {{360, 60, 3, 16}, {240, 100, 2, 52}, {130, 150, 1, 78}, {360, 300, 3, 0}, {240, 300, 2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    p.Resize(c.w, c.h);
+    ArrangeStyles(s);
+    ExpectGrid(p, c.columns);
+    EXPECT_EQ(p.bar->maximum(), c.maximum);
+    EXPECT_EQ(p.bar->isEnabled(), c.maximum > 0);
+    EXPECT_EQ(p.sheet->y(), -p.bar->value());
+    p.bar->setValue(c.maximum);
+    EXPECT_EQ(p.sheet->y(), -c.maximum);
+  }
 }
 
 TEST(StyleStrip, StandardStyleDialog) {
